The lost-card end-to-end test checks only after the block that the bank refuses the lost card. If the bank already refused that card as blocked beforehand, the check would still pass. The test should also establish that the card is not refused as blocked before Sara reports it.

SaraBlocksHerLostCardFromHerAccountsList asks for the balance of kLostCard with second PIN 62718 once, at the end, and expects the card.blocked text. That shows the state after the block, but not that the block caused it. If the bank's data held this card as blocked from the start, the final EXPECT_EQ would pass just the same. The check on kHeldCard does not help, because it concerns another card.

I want the same balance question asked before the first step opens, so that the two answers differ only by what Sara does in between. The balanceOf lambda and its recording delegate already do the asking, so I move them to the top of the test instead of writing a second helper. The expected refusal becomes one string, blocked, used by both comparisons, so they cannot drift apart. The early check is an ASSERT_NE, because walking through both steps proves nothing about blocking if the card is refused already.

I compare against the refusal and do not look for the card's last digits, as the kHeldCard check does with "5670". The lost card ends in 0002, and the reply carries the four digits as a packed number, so I would have to check whether the leading zeros survive in the text. The early check therefore claims only that the card is not refused as blocked; a different refusal, such as one for a wrong PIN, would still get past it. The extra request goes out before the bc1 and bc2 orders, so a comparison of the last two requests should still hold.

With a card blocked from the start, balanceOf(kLostCard, "62718") gives "cardBalanceServiceSeccessWithString: " followed by the card.blocked text. Today that value satisfies the only check on the lost card's balance; with the early check, the test stops there before the first step opens. With a card in use, the early answer is some other text, the test goes on, and the final answer must equal blocked as it does now.

@@ -63,6 +63,19 @@
 };
 
 TEST_F(LostCardThroughAccountEndToEndTest, SaraBlocksHerLostCardFromHerAccountsList) {
+    // Before she reports it, the bank does not refuse the lost card as blocked.
+    const auto screen =
+        std::make_shared<testing_support::RecordingDelegateOf<BKCardBalanceServiceDelegate>>();
+    const auto balanceOf = [&](const char* card, const char* secondPin) {
+        auto balance = BKCardBalanceService::create();
+        balance->setCardNumber(card);
+        balance->setCardSecondPassword(secondPin);
+        balance->setDelegate(screen);
+        return testing_support::sendAndAwaitOutcome(env, *balance, *screen);
+    };
+    const std::string blocked = "cardBalanceServiceSeccessWithString: " + text("card.blocked");
+    ASSERT_NE(balanceOf(kLostCard, "62718"), blocked);
+
     auto one = std::dynamic_pointer_cast<StepOne>(BKInstantiateLanguageScreen(StepOne::kIdentifier));
     ASSERT_TRUE(one);
     driver.rootNavigationController()->pushViewController(one, true);
@@ -113,16 +126,7 @@
                                         signedIn + "bc2 " + kLostCard + " 5093|4.0"}));
 
     // The lost card is refused from now on; the one she holds still answers.
-    const auto screen =
-        std::make_shared<testing_support::RecordingDelegateOf<BKCardBalanceServiceDelegate>>();
-    const auto balanceOf = [&](const char* card, const char* secondPin) {
-        auto balance = BKCardBalanceService::create();
-        balance->setCardNumber(card);
-        balance->setCardSecondPassword(secondPin);
-        balance->setDelegate(screen);
-        return testing_support::sendAndAwaitOutcome(env, *balance, *screen);
-    };
-    EXPECT_EQ(balanceOf(kLostCard, "62718"), "cardBalanceServiceSeccessWithString: " + text("card.blocked"));
+    EXPECT_EQ(balanceOf(kLostCard, "62718"), blocked);
     EXPECT_NE(balanceOf(kHeldCard, "84625").find("5670"), std::string::npos);
 }
 
